When a table holds a misspelled field name or reward code, the message repeats the wrong text but does not say which name was probably meant. The author has to search the loader or three enumerations for it. A mistyped optional field is worse, because the table still loads and one warning is the only sign. The unknown-field warning and the fault for a bad reward code should also suggest the closest accepted name when one is near, ignoring case. The present wording should stay as the start of each message, and far-off text should get no suggestion.

CheckKnownKeys goes through the members of the JSON object and compares each key with read_, the list of keys the loader asked for. A key that is not in that list gets the warning "unknown field, ignored". At that moment the object knows both the wrong spelling and every name that would have been right, yet it passes on only the first. The author then has to open the loader to learn the second.

The reward code faults have the same shape. GetRewardCode and GetRewardCodes build the same sentence, which says that the text is not a RESOURCE, HERO or BUFF member name. Those are three separate lists, and the comparison in IsMemberName is case-sensitive, unlike enum fields, which accept any case. So "Gold" is refused although GOLD exists, and the message does not hint that only the case is wrong.

The field case matters most for optional fields. An absent optional field silently takes its fallback, and a warning does not stop the table from loading. With TeamBufStat in place of an optional TeamBuffStat, the game runs on the fallback, and the only trace is a warning that does not mention TeamBuffStat. A missing required field at least produces a fault that names it.

I want one measure of closeness for both cases, so I add a plain edit distance that counts inserted, removed and replaced characters and treats ASCII letters of either case as equal. Comparing only without case would be shorter and would catch "Gold", but it would miss a dropped letter, which is just as easy to type. Accepting reward codes in any case is not an option either: the exact name is the code form, and the loaded string is handed on as it was written, so later lookups would probably fail.

A small class, NameHint, holds the wrong text and the best candidate so far. Candidates come from a vector of strings in one case and from three enum tables in the other, so offering names one at a time avoids copying them into a common container. It keeps string_views only. The candidates are enum names with static storage or elements of read_, which does not change during the check, and the hint is used up before the loop moves on.

The limit needs care, because a wild guess is worse than none. I allow one difference per three characters of the wrong text. A text of one or two characters therefore matches only when nothing but case differs, one of three to five characters allows one difference, and one of eight allows two. If two names are equally close, the first one offered stays, so the result does not depend on anything but the order of the lists. Names whose length alone differs by too much are skipped before the table is computed, which also keeps a very long wrong text cheap.

Take "EVO_STNE" as a reward code. Today the reason is "EVO_STNE" in quotes followed by "is not a RESOURCE, HERO or BUFF member name", and nothing more. With the change the same sentence ends in (did you mean "EVO_STONE"?), since one inserted letter is within the two allowed. "Gold" likewise gets GOLD at distance zero. "GLOD" gets no suggestion: two swapped letters count as two differences and a text of four characters allows one. I accept that rather than loosen the limit for short names.

For a field, suppose the loader asks for TeamBuffStat and the row holds TeamBufStat. Today the warning is "unknown field, ignored". Afterwards it reads the same and adds (did you mean "TeamBuffStat"?). A key such as Comment, with no similar name among the keys asked for, keeps exactly the present text.

Not every key in read_ is a sensible candidate. If a row holds both Rarity and Rarity2, suggesting Rarity for the second would tell the author to write a key that is already there. I therefore offer only names for which Has gives false. Has treats JSON null as absent, so a field that is written as null can still be suggested, which seems right because it has no value yet.

The reward code side has its own exclusion. IsMemberName refuses NONE and TOTAL even though they are entries of the enumerations, so they must not be suggested as a cure. I put that test into one small function, IsPlaceholder, used both by the check and by the code that offers the members. If the two ever disagreed, the message could recommend a name that the next load refuses. The check itself accepts and refuses the same codes as before.

Since both reward code readers now need the longer sentence, I build it in one function, RewardCodeFault, instead of repeating the hint in two places. The functions stand above the ConfigObject members because those call them. The suggestion is appended at the end, so anything that looks for the present wording inside a message still finds it, while something that compares a whole reason would notice. The tutorial tables call IsRewardCodeName themselves and report in their own words, so their messages do not change.

A test should pin down the suggestion for a case-only difference and for one missing letter, both for a single code and for an entry of an array, where the field must still carry its index. It should check that "none" and "TOTAL" are still refused and that neither NONE nor TOTAL is ever proposed. For fields it should cover a mistyped optional key, a key with no near neighbour, and the Rarity and Rarity2 pair. It is also worth asserting that the unknown field remains a warning and leaves Errors() empty, because the suggestion must not change whether a table loads.

@@ -5,13 +5,15 @@
  * what it finds. Faults from all these steps end up in the one ConfigReader, while the object adds
  * its row path. Each object also remembers the keys asked for, so CheckKnownKeys has to run after
  * the fields were read. Objects hold plain pointers to the reader and the JSON node, so both must
- * outlive them.
+ * outlive them. An unknown field or reward code is reported together with the closest name that
+ * would have been accepted, if there is one close enough.
  */
 #include "game/config/ConfigReader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "game/config/enums/BUFF.h"
@@ -253,6 +255,85 @@
 
 // ---- objects ----------------------------------------------------------------
 
+namespace {
+
+// Only ASCII letters change; every other byte stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of characters to insert, remove or replace to get from `a` to `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the offered name closest to a misspelled one. Holds views only, so the texts must outlive
+// it.
+class NameHint {
+  public:
+    // One difference is allowed per three characters; `best_` is the first distance too large.
+    explicit NameHint(std::string_view wrong) : wrong_(wrong), best_(wrong.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        std::size_t lengths =
+            name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+        // The distance is never below the difference in length.
+        if (lengths >= best_) return;
+        std::size_t distance = EditDistance(wrong_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of a message, or "" when no name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+  private:
+    std::string_view wrong_;
+    std::string_view name_;
+    std::size_t best_;
+};
+
+// Members that are no reward codes, so they are neither accepted nor suggested.
+bool IsPlaceholder(std::string_view name) {
+    return name == "NONE" || name == "TOTAL";
+}
+
+template <TableEnum E>
+void OfferMembers(NameHint& hint) {
+    for (const EnumEntry& e : EnumEntries<E>()) {
+        if (!IsPlaceholder(e.name)) hint.Offer(e.name);
+    }
+}
+
+// The reason given for a text that IsRewardCodeName refuses.
+std::string RewardCodeFault(const std::string& code) {
+    NameHint hint(code);
+    OfferMembers<HERO>(hint);
+    OfferMembers<RESOURCE>(hint);
+    OfferMembers<BUFF>(hint);
+    return "\"" + code + "\" is not a RESOURCE, HERO or BUFF member name" + hint.Text();
+}
+
+}  // namespace
+
 ConfigObject::ConfigObject(ConfigReader& reader, const json* node, std::string row)
     : reader_(&reader), node_(node), row_(std::move(row)) {}
 
@@ -289,7 +370,7 @@
     // real text and adds no second fault.
     std::string code = Get<std::string>(key);
     if (Has(key) && Raw(key)->is_string() && !IsRewardCodeName(code))
-        Error(std::string(key), "\"" + code + "\" is not a RESOURCE, HERO or BUFF member name");
+        Error(std::string(key), RewardCodeFault(code));
     return code;
 }
 
@@ -300,8 +381,7 @@
     const json* j = Raw(key);
     for (std::size_t i = 0; j && j->is_array() && i < codes.size(); ++i) {
         if ((*j)[i].is_string() && !IsRewardCodeName(codes[i]))
-            Error(std::string(key) + "[" + std::to_string(i) + "]",
-                  "\"" + codes[i] + "\" is not a RESOURCE, HERO or BUFF member name");
+            Error(std::string(key) + "[" + std::to_string(i) + "]", RewardCodeFault(codes[i]));
     }
     return codes;
 }
@@ -325,8 +405,13 @@
 void ConfigObject::CheckKnownKeys() const {
     if (!IsObject()) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            Warning(it.key(), "unknown field, ignored");
+        if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        // A field that already has a value here cannot be the one that was meant.
+        NameHint hint(it.key());
+        for (const std::string& name : read_) {
+            if (!Has(name)) hint.Offer(name);
+        }
+        Warning(it.key(), "unknown field, ignored" + hint.Text());
     }
 }
 
@@ -338,7 +423,7 @@
     // The comparison is case-sensitive, unlike the enum fields, which accept any case.
     for (const EnumEntry& e : EnumEntries<E>()) {
         if (e.name != code) continue;
-        return e.name != "NONE" && e.name != "TOTAL";
+        return !IsPlaceholder(e.name);
     }
     return false;
 }
